The accent search test runs one complete search on a ledger that has just been read, while people type into the search box one key at a time. The ledger starts a longer or shorter search from rows an earlier one found, so a mistake there could hide rows without this test noticing. Each listed search should also be checked as it is typed, erased, replaced by another word and entered again, all on one ledger. Please also cover searches that continue past an accented letter into the next word, for both composed and decomposed accents on the page.

The test makes exactly one call to `select` on each ledger it reads. `caseAndAccentsIgnored` takes the complete `typed` text, searches once and compares the descriptions. That pins down how text is folded, but it says nothing about a second search on the same ledger.

The second search matters because `HistoryLedger` remembers earlier results. Its header says that a search which only grows, or shrinks back, starts from the rows an earlier one found, and the ledger keeps those in a mutable member. `select` is const, yet its work can depend on what was asked before. A person in the search box always takes that path, and here it is never taken.

Accents make this path more delicate than plain letters do. The row "accent typed decomposed" types `cafe` and then the combining mark U+0301 as a separate code unit. The text gets longer, but its meaning for the search does not change, so the result for `cafe` and the result for the five-unit text must both be the three café rows. Similarly, `cafeteria` passes through `cafe`, which finds three rows, before it reaches a text that finds none. Erasing it has to bring those three rows back.

I want the new test to use the same table of searches, so `typedKeyByKey_data` simply calls `caseAndAccentsIgnored_data`. A separate table would repeat the descriptions and could drift away from the first. It also means that any spelling added later is tried both in one go and key by key. The comment on the expected lists then speaks of tests in the plural, because two slots read them.

For the intermediate texts I need an expected result. Writing a list by hand for each prefix would make the table long and hard to check, since a single letter such as `c` matches rows for reasons nobody would want to spell out. Instead, I compare with a ledger read again from the same folder for each step. That ledger has had no search before, so it has nothing to start from, and its answer is the reference. The comparison uses the entry numbers, which are comparable because both ledgers hold the same single page.

This comparison has a limit: if both ledgers make the same folding mistake on a prefix, they agree and the step passes. The complete text therefore still needs its hand-written expectation. After the steps, the test searches for the full `typed` text once more and compares it with `found`, so each row ends on an answer that does not come from the program itself.

The order of the steps is deliberate. For `cafe` the texts are `c`, `ca`, `caf`, `cafe`, then `caf`, `ca`, `c`, then `rent`, and finally `cafe` again. The first four grow, the next three shrink back, and `rent` contains none of them. The last search returns to the word after something unrelated, and it must give "Café Luna", "CAFÉ DU PORT" and "Cafe\u0301 Bleu". Under the present lines the ledger sees only the single text `cafe`. I stop erasing at one character, because the empty search lets everything through and is not a question of accents.

Both slots need the same final check, so the loop over `selection.entries` moves into a function, `compareFound`. It keeps each check: the entry resolves to a transaction, the descriptions match in order, and `transactionCount` agrees with the size of the list. The alternative of returning a `QStringList` is less attractive, because `QVERIFY` returns without a value and cannot be used in such a function. The null check would have to be replaced by something weaker.

A void function with Qt Test macros has one trap: a failed check returns from that function and not from the slot that called it. In both slots the call is the last statement, so nothing runs on after a failure. I put that rule in the comment above the function, since a later caller could easily overlook it.

The table itself also has a gap that fits here. The searches for the café rows stop at the accented letter, so they show that `é` matches `e` but not that the text after the accent still lines up. `creme brulee` does cross accents, but the description it finds is written with composed letters. I add `cafe luna`, which must find just "Café Luna", and `CAFÉ BLEU`, which must find just "Cafe\u0301 Bleu". The second is the more telling one: if the combining mark left anything behind in the folded description, `cafe` would still match, while the text with the space and `bleu` after it would not.

These expectations should hold with the program as it stands. The existing rows already require that typed capitals, composed accents and decomposed accents all find the three café rows, which probably means that the marks are dropped before the search. The two new rows follow from that. When they are typed key by key, they also narrow three rows down to one, which the plain `cafe` searches do not do.

When a step fails, the person reading the output needs to know which text was being typed, because the row name identifies only the complete search. `QVERIFY2` with `qPrintable(step)` gives that. The count is compared right after it, since a selection could list the right rows and still carry a count from an earlier search. Reading the folder again for each step costs some file reads, but it is one small page: `cafeteria`, for instance, takes nine texts growing, eight shrinking and one for `rent`, so eighteen readings. I accept that in exchange for a reference that shares no state with the ledger under test.

@@ -1,4 +1,4 @@
-// The history's search, as people type it: case and accents ignored.
+// The history's search, as people type it: case and accents ignored, in one go or key by key.
 #include "history/HistoryLedger.h"
 #include "history/HistoryLoader.h"
 #include "pages/TestPages.h"
@@ -43,6 +43,25 @@
                 { {}, date, QStringLiteral("Rent"), QStringLiteral("500"), {}, {} } }));
 }
 
+// Searches the ledger for the typed text and checks that it finds these descriptions, in this
+// order. Call it last: a check that fails here returns from this function, not from the test.
+void compareFound(const HistoryLedger &ledger, const QString &typed, const QStringList &found)
+{
+    // Only the search text is set in the selection; its other two fields are left empty.
+    const HistorySelection selection = ledger.select({ typed, {}, {} });
+    QStringList descriptions;
+    // Each selected entry must resolve to a transaction, and its description is collected in
+    // selection order.
+    for (const int entry : selection.entries) {
+        const RegisterTransaction *transaction = ledger.transaction(entry);
+        QVERIFY(transaction);
+        descriptions << transaction->description;
+    }
+    QCOMPARE(descriptions, found);
+    // The selection's count must agree with the rows it lists.
+    QCOMPARE(selection.transactionCount, found.size());
+}
+
 } // namespace
 
 class TestAccentSearch : public QObject {
@@ -50,6 +69,8 @@
 private slots:
     void caseAndAccentsIgnored_data();
     void caseAndAccentsIgnored();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
 };
 
 void TestAccentSearch::caseAndAccentsIgnored_data()
@@ -57,7 +78,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
 
-    // The expected lists follow the page's row order, because the test compares the found
+    // The expected lists follow the page's row order, because the tests compare the found
     // descriptions as an ordered list.
     const QStringList cafes { "Café Luna", "CAFÉ DU PORT", "Cafe\u0301 Bleu" };
     QTest::newRow("plain letters find accented ones") << "cafe" << cafes;
@@ -65,6 +86,8 @@
     QTest::newRow("accent typed") << "café" << cafes;
     QTest::newRow("capital accent typed") << "CAFÉ" << cafes;
     QTest::newRow("accent typed decomposed") << "cafe\u0301" << cafes;
+    QTest::newRow("on past an accent") << "cafe luna" << QStringList { "Café Luna" };
+    QTest::newRow("on past a decomposed accent") << "CAFÉ BLEU" << QStringList { "Cafe\u0301 Bleu" };
     QTest::newRow("diaeresis") << "zoe" << QStringList { "Zoë's birthday" };
     QTest::newRow("diaeresis typed") << "ZOË" << QStringList { "Zoë's birthday" };
     QTest::newRow("two accents in a word") << "creme brulee" << QStringList { "Crème brûlée" };
@@ -87,19 +110,41 @@
     // runs.
     QCOMPARE(ledger.transactionCount(), 7);
 
-    // Only the search text is set in the selection; its other two fields are left empty.
-    const HistorySelection selection = ledger.select({ typed, {}, {} });
-    QStringList descriptions;
-    // Each selected entry must resolve to a transaction, and its description is collected in
-    // selection order.
-    for (const int entry : selection.entries) {
-        const RegisterTransaction *transaction = ledger.transaction(entry);
-        QVERIFY(transaction);
-        descriptions << transaction->description;
+    compareFound(ledger, typed, found);
+}
+
+void TestAccentSearch::typedKeyByKey_data()
+{
+    caseAndAccentsIgnored_data();
+}
+
+// The ledger starts a search from what an earlier one found; that must never change the result.
+void TestAccentSearch::typedKeyByKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeAccentedPage(dir.path());
+    const HistoryLedger ledger = readFolder(dir.path());
+
+    // Typed one key at a time, erased one key at a time, then another word in its place.
+    QStringList steps;
+    for (int length = 1; length <= typed.size(); ++length)
+        steps << typed.left(length);
+    for (int length = int(typed.size()) - 1; length >= 1; --length)
+        steps << typed.left(length);
+    steps << QStringLiteral("rent");
+    for (const QString &step : std::as_const(steps)) {
+        // A ledger just read has no earlier search to start from.
+        const HistoryLedger fresh = readFolder(dir.path());
+        const HistorySelection expected = fresh.select({ step, {}, {} });
+        const HistorySelection selection = ledger.select({ step, {}, {} });
+        QVERIFY2(selection.entries == expected.entries, qPrintable(step));
+        QCOMPARE(selection.transactionCount, expected.transactionCount);
     }
-    QCOMPARE(descriptions, found);
-    // The selection's count must agree with the rows it lists.
-    QCOMPARE(selection.transactionCount, found.size());
+    // After all that, the whole text still finds what it finds in one go.
+    compareFound(ledger, typed, found);
 }
 
 QUILLANE_TEST_MAIN(TestAccentSearch)
